The tests for profileFile leave part of its reading side unchecked. The static getString is not called at all, getInt is not compared with readInt on the sample file, and the reads do not check that contains can tell a stored key from a missing one. Nothing shows what an already open object sees after putString changes the same file, or whether a later writeString through that object keeps that change. Please cover these cases, including getString and contains for a missing file, so that the object and the static calls cannot drift apart unnoticed.

The class offers two ways to the same data. An object reads the file when it is constructed and answers from memory, while the static forms take a path and serve a single read or write. The comment at the top of the tests describes this split but names only getInt and putString as static calls. The header also declares getString, and that one has no coverage.

The gap is easiest to see in readString. Each data row goes through ini.readString with the fallback "default", and the result is compared once. The static getString takes the same section, key and fallback, so it should give the same answer for each row. If it passed its arguments on in the wrong order, or lost the fallback, this test would still pass.

The second gap concerns contains. A row that expects "default" cannot by itself say whether the key is missing or is stored with that very text, because readString returns only a string. Only contains answers that question directly. The rows already cover the interesting situations, so each one needs just one more fact, namely whether the key is there. I add this as a bool column called found, placed after value so that the existing columns keep their order.

Two rows show what the column brings. For Users and empty, the present check expects an empty string and stops there. With the new column the row also expects contains to return true, because the key has a line in the file even though its value is empty. For Users and late, the present check expects "default", and the new one also expects contains to return false, since the existing comment says that the second [Users] section is never searched. An implementation of contains that tested for a non-empty value would fail the first row, and one that searched each section of that name would fail the second.

I considered a separate test with its own table for getString and another for contains. That would repeat the same sections and keys three times, and the tables could slowly diverge. Asking all three questions of one row keeps the expected value in one place and states the real requirement, which is that both ways of reading agree. A failing QCOMPARE or QVERIFY still reports its own line, so it stays clear which call is wrong.

readInt gets the same treatment. It now keeps the path in a variable, builds the object from it, and calls getInt with the same key and the same fallback 23. The data rows need no new column, because the expected number is identical for both calls. The section is given as Server in both cases, so the static call also has to find the lower-case [server] section.

For a missing file, the present lines check getInt with the fallback 7 but never call getString. I add getString with the fallback "none", getString without a fallback, which should be empty because the declared default is a null QString, and contains, which should be false. These checks take the path from ini.path() rather than repeating the literal, so they also rely on the object returning the path it was given.

The remaining gap is about time rather than about single answers. The header says that the constructor reads the file once, and that writeString reads it again before it sets the key. A program that holds an object while another part calls putString on the same path depends on both statements. I think each deserves its own test, because they fail for different reasons and a combined test would stop at the first failure.

The first of these tests opens an object on the sample, where ops in the Level section is 2, and then calls putString to set it to 7. The object must still read 2, while getInt reads 7 and getString reads "7", because the static calls open the file again. Somebody could see the old value as a fault, but it is the documented behaviour, and a test makes any later change to it a deliberate one.

The second test starts in the same way, but the object then calls writeString for Port in the Server section with the value 23. If writeString saved the lines it had read at construction, the file would return to ops=2 and the other write would be lost. The expected content is therefore the sample with two replacements, ops=2 to ops=7 and Port=2000abc to Port=23, both with their CR LF. I compare the whole file, as the neighbouring write test does, so any other damaged byte would show up too. The object must then also read 7 for the level, since it has loaded the file again.

I keep the inputs to behaviour that the header or the existing expectations already settle. For instance, I do not overwrite the Users entry written as "ops = secret ", because I would have to assume whether the spaces around the equals sign survive a write. I also leave out what exists() returns after an object creates its own file, since the header does not say so. The replacement text ops=2 followed by CR LF is safe to use, because the other duplicate reads ops=second definition and does not match it.

Only the tests are affected, and the existing expectations stay as they are, with the rows merely carrying one more value. The comment at the top has to follow, because it would otherwise still leave getString out of the static calls. It should also say that readString and readInt ask both ways, so that whoever adds a row knows it is checked through the object and through the path. No new include is needed, since the checks use the same Qt Test macros and the helpers writeIni and readAll.

@@ -1,9 +1,10 @@
 /*
  * Tests profileFile, which reads and writes INI-style files made of sections and key=value lines.
  * Each test writes a sample into a temporary folder. It then reads the sample through an object,
- * or through the static getInt and putString, which open the file by path on each call. The write
- * tests compare the whole file afterwards, to show that only the touched line changes and that the
- * file's line endings are kept.
+ * or through the static getString, getInt and putString, which open the file by path on each call.
+ * readString and readInt ask both ways and expect the same answer. The write tests compare the
+ * whole file afterwards, to show that only the touched line changes and that the file's line
+ * endings are kept.
  */
 #include "profileFile.h"
 
@@ -60,18 +61,19 @@
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("found");
         // "ops = secret " reads as secret, and the first of the two ops definitions wins.
-        QTest::newRow("trimmed") << "Users" << "ops" << "secret";
-        QTest::newRow("key without regard to case") << "users" << "OPS" << "secret";
-        QTest::newRow("section without regard to case") << "SERVER" << "port" << "2000abc";
-        QTest::newRow("enclosing quotes dropped") << "Users" << "admin" << "quoted value";
+        QTest::newRow("trimmed") << "Users" << "ops" << "secret" << true;
+        QTest::newRow("key without regard to case") << "users" << "OPS" << "secret" << true;
+        QTest::newRow("section without regard to case") << "SERVER" << "port" << "2000abc" << true;
+        QTest::newRow("enclosing quotes dropped") << "Users" << "admin" << "quoted value" << true;
         // An empty value reads as empty, not as the default.
-        QTest::newRow("empty value") << "Users" << "empty" << "";
-        QTest::newRow("missing key") << "Users" << "nobody" << "default";
-        QTest::newRow("missing section") << "Nothing" << "ops" << "default";
+        QTest::newRow("empty value") << "Users" << "empty" << "" << true;
+        QTest::newRow("missing key") << "Users" << "nobody" << "default" << false;
+        QTest::newRow("missing section") << "Nothing" << "ops" << "default" << false;
         // The key late sits in the second [Users] section, which is never searched.
-        QTest::newRow("only the first section of a name") << "Users" << "late" << "default";
-        QTest::newRow("comment is no key") << "Users" << "; installed by hand" << "default";
+        QTest::newRow("only the first section of a name") << "Users" << "late" << "default" << false;
+        QTest::newRow("comment is no key") << "Users" << "; installed by hand" << "default" << false;
     }
 
     void readString()
@@ -79,9 +81,14 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, value);
-        QTemporaryDir dir;
-        const profileFile ini(writeIni(dir, sample));
+        QFETCH(bool, found);
+        QTemporaryDir dir;
+        const QString path = writeIni(dir, sample);
+        const profileFile ini(path);
         QCOMPARE(ini.readString(section, key, "default"), value);
+        QCOMPARE(profileFile::getString(path, section, key, "default"), value);
+        // Tells a stored key, even an empty one, from a key that only reads as the default.
+        QCOMPARE(ini.contains(section, key), found);
     }
 
     void readInt_data()
@@ -102,9 +109,11 @@
         QFETCH(QString, key);
         QFETCH(int, value);
         QTemporaryDir dir;
-        const profileFile ini(writeIni(dir, sample));
+        const QString path = writeIni(dir, sample);
+        const profileFile ini(path);
         // The name Server finds the lower-case [server] section.
         QCOMPARE(ini.readInt("Server", key, 23), value);
+        QCOMPARE(profileFile::getInt(path, "Server", key, 23), value);
     }
 
     void missingFileReadsDefaults()
@@ -114,6 +123,10 @@
         QCOMPARE(ini.readString("Server", "Description", "none"), QStringLiteral("none"));
         QCOMPARE(ini.readInt("Server", "Port", 23), 23);
         QCOMPARE(profileFile::getInt("/nonexistent/tavex.ini", "Server", "Port", 7), 7);
+        QCOMPARE(profileFile::getString(ini.path(), "Server", "Description", "none"), QStringLiteral("none"));
+        // Without a default the static form gives an empty string.
+        QVERIFY(profileFile::getString(ini.path(), "Server", "Description").isEmpty());
+        QVERIFY(!ini.contains("Server", "Description"));
     }
 
     void keysInFileOrder()
@@ -151,6 +164,35 @@
         QCOMPARE(readAll(path), expected);
     }
 
+    void objectKeepsWhatItRead()
+    {
+        QTemporaryDir dir;
+        const QString path = writeIni(dir, sample);
+        const profileFile ini(path);
+        QVERIFY(profileFile::putString(path, "Level", "ops", "7"));
+        // The object read the file once, before the write, so it still has the old level. The
+        // static forms open the file again and see the new one.
+        QCOMPARE(ini.readInt("Level", "ops", 0), 2);
+        QCOMPARE(profileFile::getInt(path, "Level", "ops", 0), 7);
+        QCOMPARE(profileFile::getString(path, "Level", "ops"), QStringLiteral("7"));
+    }
+
+    void writeStringKeepsOtherWrites()
+    {
+        QTemporaryDir dir;
+        const QString path = writeIni(dir, sample);
+        profileFile ini(path);
+        QVERIFY(profileFile::putString(path, "Level", "ops", "7"));
+        QVERIFY(ini.writeString("Server", "Port", "23"));
+        QByteArray expected = sample;
+        // writeString reads the file again first, so the level written behind the object's back
+        // is kept in the file and is now seen by the object as well.
+        expected.replace("ops=2\r\n", "ops=7\r\n");
+        expected.replace("Port=2000abc\r\n", "Port=23\r\n");
+        QCOMPARE(readAll(path), expected);
+        QCOMPARE(ini.readInt("Level", "ops", 0), 7);
+    }
+
     void writeAddsSectionAtTheEnd()
     {
         QTemporaryDir dir;
